The broadcast test for subscribers gone before delivery cancels its handle before it publishes the second value. It therefore never checks a subscription cancelled while a value is pending. Please make it cover that case, and also cover a subscriber that is cancelled by another one during the same delivery. Keep the present checks. Without this, a broadcast calling cancelled subscribers could pass unnoticed.

The test broadcastSkipsSubscribersGoneBeforeDelivery promises that a subscriber who leaves between publish and delivery is not called. For the destroyed context it keeps that promise, because `context.reset()` runs while the value is still pending. For the handle it does not: `handle.cancel()` comes first and `broadcast.publish(2)` second, so the subscriber is already gone when 2 is published. The check that `kept` stays 1 then only shows that a value published after a cancel is not received.

This matters because Broadcast notes the subscriber ids at publish and looks each of them up again at delivery. Suppose a later version kept the callbacks themselves at publish time and ignored cancels after that. Under the present order, 2 finds no subscriber, so `kept` is 1 and the test passes. With the publish placed before the cancel, the same faulty version would raise `kept` to 2 and the test would fail, while the present Broadcast still gives 1.

Swapping the two calls is the core of the fix, but a check that nothing happened is weak if the delivery itself never ran. I therefore add a second subscriber on `stays`, which counts into `witnessed`. After `test::runQueued()`, `witnessed` must be 1 while `kept` is still 1, so the value demonstrably went out and skipped only the cancelled handle. I prefer this to relying on `runQueued` alone. The old case is worth keeping too, so once the witness is cancelled I publish 3 with no subscriber left and expect all three counters to be unchanged. The closing `hasSubscribers` check still holds, because the witness has been cancelled by then.

There is a narrower moment as well: a subscriber can be cancelled when the delivery has already begun, by the subscriber called just before it. I give this its own test, broadcastSkipsSubscribersCancelledDuringDelivery, since it needs a different set-up: the first callback cancels the `second` handle. Two values, 1 and 2, are published before any delivery, so both are pending for both subscribers. The expected calls are first1 and first2. An implementation that checked the subscribers only once at the start of each delivery would record first1, second1 and first2 instead. The second cancel, made while 2 is delivered, acts on a handle that is already inactive and does nothing.

The callbacks append the value to their name, so a failure shows which delivery went wrong. Comparing the whole list also pins down the order of the two values. The new test has to be declared among the private slots, or Qt Test would not run it. Nothing in Broadcast needs to change: it already skips an id that is no longer subscribed, so I expect both tests to pass with the program as it is. The comment about the handle being cancelled before publishing becomes false for 2, so I replace it with one that describes the new order.

@@ -31,6 +31,7 @@
     void closedSubjectKeepsItsValueButDeliversNothing();
     void broadcastDeliversInALaterStep();
     void broadcastSkipsSubscribersGoneBeforeDelivery();
+    void broadcastSkipsSubscribersCancelledDuringDelivery();
     void broadcastDropsPendingValuesWithTheStream();
     void combineLatestWaitsForBothAndFollowsEither();
     void combineLatestOfReplaySubjectsStartsAtOnce();
@@ -177,14 +178,42 @@
     // runs.
     context.reset();
     QTRY_COMPARE(kept, 1);
+    // The handle is cancelled while 2 is pending, so kept stays 1; the witness shows that 2 was
+    // delivered at all.
+    int witnessed = 0;
+    auto witness = broadcast.subscribe(&stays, [&](const int &) { ++witnessed; });
+    broadcast.publish(2);
     handle.cancel();
-    broadcast.publish(2);
-    // Any pending delivery of 2 runs here; kept stays 1 because the handle was cancelled before
-    // publishing.
-    test::runQueued();
+    test::runQueued();
+    QCOMPARE(witnessed, 1);
+    QCOMPARE(gone, 0);
+    QCOMPARE(kept, 1);
+    // Nobody is subscribed any more when 3 is published.
+    witness.cancel();
+    broadcast.publish(3);
+    test::runQueued();
+    QCOMPARE(witnessed, 1);
     QCOMPARE(gone, 0);
     QCOMPARE(kept, 1);
     QVERIFY(!broadcast.hasSubscribers());
+}
+
+void StreamsTest::broadcastSkipsSubscribersCancelledDuringDelivery()
+{
+    Broadcast<int> broadcast;
+    StreamSubscription second;
+    QStringList calls;
+    broadcast.subscribe(nullptr, [&](const int &v) {
+        calls.append(u"first"_s + QString::number(v));
+        second.cancel();
+    });
+    second = broadcast.subscribe(
+        nullptr, [&](const int &v) { calls.append(u"second"_s + QString::number(v)); });
+    // Both values are pending for both subscribers when the first one cancels the second.
+    broadcast.publish(1);
+    broadcast.publish(2);
+    test::runQueued();
+    QCOMPARE(calls, QStringList({u"first1"_s, u"first2"_s}));
 }
 
 void StreamsTest::broadcastDropsPendingValuesWithTheStream()
